The kit tests leave several documented behaviours unchecked. KIT_String has no cases at all. The list tests never clear a list or insert at a negative index, and after a deletion they look at the size but not at the order. Base64 is not pinned for `+` and `/`, for small encoded lengths, for empty text or for a zero output limit. The big-endian check looks at the outer two bytes only. Please cover these cases so that a mistake in them fails a test. The helpers themselves stay as they are.

The opening comment names what the tests go through: Base64, the owning pointer list, the recursive mutex, and the byte-order and float-bit conversions. The string wrapper is missing from that list, although it has rules of its own. KIT_String stores null text as empty, and it treats a counted copy of zero or negative length as empty. A caller can depend on either rule, so both deserve a case.

The other gaps are smaller but of the same sort. The kit headers promise something, and the present checks would still pass if the promise were broken. I want to close those gaps together, because they all come from comparing the headers with the assertions. The helpers look right as they are, so the work is purely in the tests.

The byte-order test shows the weakness most clearly. It swaps 0x43636E4B and compares `bytes[0]` with 'C' and `bytes[3]` with 'K'. Suppose the swap placed the outer bytes correctly but exchanged the inner two. Memory would then hold 0x43, 0x6E, 0x63, 0x4B, and both present comparisons would pass. With `bytes[1]` compared with 'c' and `bytes[2]` with 'n', that result fails at once, while the correct sequence 0x43, 0x63, 0x6E, 0x4B passes.

I also want the conversion applied a second time to give the value back. KIT_SwapBigEndian32 either returns its argument or reverses the four bytes, depending on the machine, and both of those undo themselves. The check therefore holds on either byte order. It also states the property that reading a stored word back relies on.

For the list, the present lines delete index 1, see one destruction, try index 17 and expect a size of 3. They do not say which elements remain or where. Say the list holds `front`, another element, `second` and an appended one. A deletion that filled the hole with the last element would leave `front`, the appended one and `second`. The size would still be 3 and the death count 1, so today's checks pass. Asking for `second` at index 1 rejects that arrangement, whereas KIT_PtrList erases from a vector and so keeps the order.

The same place is the right one for `Delete(-1)`. Index 17 exercises only the upper bound, and the lower bound is a separate half of the condition in `Delete`. After that call I expect the size to be 3 and the death count to be 1 still. The total of 4 after the scope stays correct, because the extra call destroys nothing.

Negative insertion needs a list of its own. `Insert` clamps an index below zero to 0, so inserting at -3 into an empty list and then at -1 should put the later element in front. A further insertion at 1 lands between the two, and this shows that an ordinary middle position is honoured as well. Comparing the returned pointers with `Get` is enough here, and Counted confirms that no element is destroyed while the vector makes room.

`DeleteAll` is the list operation whose purpose is ownership, so the death count is the natural measure for it. Two elements go in, and both must be destroyed by the call itself and not merely when the list leaves scope. Therefore I check the count while the list is still alive. Then I add one more element, because a cleared list has to remain usable. Clearing an empty list first costs one line and pins that it does no harm.

On the Base64 side, short ASCII text such as "abc" does not reach the end of the alphabet. The bytes 0xFB, 0xFF and 0xBF do: they split into the six-bit values 62, 63, 62 and 63, which standard Base64 writes as "+/+/". A round trip alone is not enough here. An encoder and a decoder that agreed on the wrong two characters would still restore the data, so I compare the text literally before decoding it.

`base64EncodedLength` deserves literal numbers for the same reason. The header gives the encoded size as 4 * ceil(inLength / 3), so 0 gives 0, 1 and 3 both give 4, and 4 gives 8. These inputs sit on either side of the points where the result changes. The terminator is not part of the length, and the 0 for empty input makes that plain.

The decoder's contract is that it stops at the first character outside the alphabet. The present line shows this with a space in "YW Jj", which yields one byte. A '-' is a more tempting mistake, because the URL-safe variant uses it in place of '+'. Since the header promises standard Base64, "YW-j" should also yield one byte. The implementation sits in another file, so I rest these expectations on the header's wording and not on its code.

A zero limit and empty text are the two ways to ask for no output. With a limit of 0, "YWJj" must return 0 and leave the destination byte at 0x55. Empty text must return 0 even when there is room for a byte. I use one marked byte for both calls and check it after the second, so a stray write by either call shows up.

For KIT_String I split the cases into null handling and counted copies. Null goes through the constructor, `Set` and `Append`: the first two give empty text, while `Append` must leave the existing text alone. The counted copies use 3 bytes of "abcdef", then five bytes with a NUL in the middle. In the latter case `GetLength` is 5 although `std::strlen` sees only 2. Lengths of 0 and -1 must both replace earlier text with nothing. I do not pass a null pointer together with a count, because the header promises nothing about that.

I considered folding everything into the existing tests, but a failure reads better when its test name says what broke. So separate subjects get their own tests, and only the checks that sharpen an existing scenario go beside it. The opening comment has to name the string wrapper too, since it otherwise gives an incomplete account. No existing assertion is loosened or dropped, and the new ones need nothing beyond the kit headers, gtest and the standard C string functions.

@@ -1,7 +1,7 @@
 /*
  * Checks kit helpers in turn: Base64 encoding and decoding with padding and an output limit, an
- * owning pointer list, a recursive mutex across two threads, and byte-order and float-bit
- * conversions.
+ * owning pointer list, a recursive mutex across two threads, a string wrapper, and byte-order
+ * and float-bit conversions.
  */
 #include "KIT_Base64.h"
 #include "KIT_ByteOrder.h"
@@ -34,6 +34,27 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(Base64, UsesTheLastTwoCharactersOfTheAlphabet)
+{
+    // The three bytes split into the six-bit values 62, 63, 62 and 63.
+    const unsigned char bytes[3] = {0xFB, 0xFF, 0xBF};
+    char text[8];
+    base64encode(bytes, text, 3);
+    EXPECT_STREQ(text, "+/+/");
+    unsigned char back[3] = {};
+    EXPECT_EQ(base64decode(text, back, 3), 3);
+    EXPECT_EQ(std::memcmp(back, bytes, 3), 0);
+}
+
+TEST(Base64, EncodedLengthCountsWholeGroups)
+{
+    // The terminator is not counted.
+    EXPECT_EQ(base64EncodedLength(0), 0);
+    EXPECT_EQ(base64EncodedLength(1), 4);
+    EXPECT_EQ(base64EncodedLength(3), 4);
+    EXPECT_EQ(base64EncodedLength(4), 8);
+}
+
 TEST(Base64, DecodeStopsAtPaddingAndAtItsLimit)
 {
     unsigned char out[10] = {};
@@ -47,6 +68,13 @@
     EXPECT_EQ(one[1], 0x55); // nothing past the limit
     // The space ends decoding after "YW", which yields one byte.
     EXPECT_EQ(base64decode("YW Jj", out, 10), 1);
+    // '-' is outside the standard alphabet too.
+    EXPECT_EQ(base64decode("YW-j", out, 10), 1);
+    // Neither a limit of 0 nor empty text writes anything.
+    unsigned char untouched[1] = {0x55};
+    EXPECT_EQ(base64decode("YWJj", untouched, 0), 0);
+    EXPECT_EQ(base64decode("", untouched, 1), 0);
+    EXPECT_EQ(untouched[0], 0x55);
 }
 
 TEST(Base64, RoundTripsEveryLength)
@@ -102,10 +130,45 @@
         list.Delete(1);
         EXPECT_EQ(deaths, 1);
         list.Delete(17);
+        list.Delete(-1); // names no element either
         EXPECT_EQ(list.GetSize(), 3);
+        EXPECT_EQ(deaths, 1);
+        // The elements left keep their order.
+        EXPECT_EQ(list.Get(0), front);
+        EXPECT_EQ(list.Get(1), second);
     }
     // Leaving the scope destroyed the three left, four in all.
     EXPECT_EQ(deaths, 4);
+}
+
+TEST(PtrList, InsertsAtTheFrontForANegativeIndex)
+{
+    int deaths = 0;
+    KIT_PtrList<Counted> list;
+    Counted* last = list.Insert(-3, new Counted(&deaths));
+    Counted* first = list.Insert(-1, new Counted(&deaths));
+    Counted* middle = list.Insert(1, new Counted(&deaths));
+    EXPECT_EQ(list.Get(0), first);
+    EXPECT_EQ(list.Get(1), middle);
+    EXPECT_EQ(list.Get(2), last);
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST(PtrList, DeleteAllDestroysTheElementsAndLeavesAUsableList)
+{
+    int deaths = 0;
+    KIT_PtrList<Counted> list;
+    list.DeleteAll(); // harmless on an empty list
+    list.Add(new Counted(&deaths));
+    list.Add(new Counted(&deaths));
+    list.DeleteAll();
+    // The list is still alive, so the call itself destroyed both.
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(list.Get(0), nullptr);
+    Counted* next = list.Add(new Counted(&deaths));
+    EXPECT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list.Get(0), next);
 }
 
 TEST(Mutex, IsRecursiveAndExcludesOtherThreads)
@@ -135,6 +198,37 @@
     EXPECT_TRUE(otherEntered);
 }
 
+TEST(String, TreatsNullTextAsEmpty)
+{
+    KIT_String text(nullptr);
+    EXPECT_STREQ(text.Get(), "");
+    EXPECT_EQ(text.GetLength(), 0);
+    text.Set("abc");
+    text.Append(nullptr); // adds nothing
+    EXPECT_STREQ(text.Get(), "abc");
+    text.Set(nullptr);
+    EXPECT_STREQ(text.Get(), "");
+}
+
+TEST(String, CopiesTheCountedBytes)
+{
+    KIT_String text;
+    text.Set("abcdef", 3);
+    EXPECT_STREQ(text.Get(), "abc");
+    text.Append("xy");
+    EXPECT_STREQ(text.Get(), "abcxy");
+    // A NUL inside the count is kept, so the length goes past it.
+    text.Set("ab\0cd", 5);
+    EXPECT_EQ(text.GetLength(), 5);
+    EXPECT_EQ(std::strlen(text.Get()), 2u);
+    // A count of zero or less replaces the text with nothing.
+    text.Set("abc", 0);
+    EXPECT_EQ(text.GetLength(), 0);
+    text.Set("abc");
+    text.Set("abc", -1);
+    EXPECT_EQ(text.GetLength(), 0);
+}
+
 TEST(ByteOrder, SwapsToBigEndian)
 {
     const uint32_t value = 0x43636E4B; // "CcnK"
@@ -142,7 +236,11 @@
     // In memory the swapped word starts with the value's top byte, as big-endian order stores it.
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&swapped);
     EXPECT_EQ(bytes[0], 'C');
+    EXPECT_EQ(bytes[1], 'c');
+    EXPECT_EQ(bytes[2], 'n');
     EXPECT_EQ(bytes[3], 'K');
+    // A second conversion gives the value back.
+    EXPECT_EQ(KIT_SwapBigEndian32(swapped), value);
     EXPECT_EQ(KIT_BitsToFloat(KIT_FloatBits(0.25f)), 0.25f);
     // 0x3F800000 is the IEEE 754 single-precision pattern of 1.0.
     EXPECT_EQ(KIT_FloatBits(1.0f), 0x3F800000u);
